The connection manager tests only ever play a user who goes through with things: each prompt is answered with a finished profile or a yes. Nothing checks what happens when the user cancels the profile editor or answers No to a delete, although that must leave the profiles alone. We want cancelled adds, edits and deletes covered, both in a single window and with two windows sharing the folder, including a change that is made after being cancelled first. A scripted step whose target is not in the list should also fail clearly, so that a cancelled step cannot pass by accident.

The `take` helper plays one user action in a `ConnectionManager`. Its prompts always cooperate: `edit_profile` builds a profile and returns it, and `confirm` returns true whatever it is asked. A `Step` holds a target and a name, so a script can say what to add, rename or delete, but not that the user changes their mind halfway.

That leaves half of the prompt interface unused by these tests. `edit_profile` returns a `std::optional<ConnectionProfile>` and `confirm` returns a bool, so the manager must handle an empty answer and a No. If `remove` ignored the answer from `confirm`, these scripts would not notice, because the answer is always yes. For a list that is saved to a folder shared by several windows, a cancelled delete that still goes through is a serious way to lose a profile.

I add a third member to `Step`, `backs_out`, which defaults to false. `Step` stays an aggregate, so a two-value step such as `{"", "a-new"}` still compiles and still means a completed action. The scripted cases can then mix completed and cancelled steps in one list, which is what a real session with the manager looks like.

The alternative is a second helper, or a separate prompts class that always refuses. It would have to repeat the line selection and the choice between `add`, `edit` and `remove`, and a script could not simply switch between the two kinds of step. Leaving cancelled steps out of a script is no substitute either: the "nothing here" case already has a window B that does nothing at all, and an empty script never calls a prompt.

Take the step `{"one", nullptr}` on a list with "one" and "two". Today `take` selects the line for "one" and calls `m.remove(prompts)`, `confirm` returns true, and only "two" is left. A step that cancels the same delete cannot be written. With the new member, `{"one", nullptr, true}` selects the same line and makes the same call, but `confirm` returns false, so I expect both lines to remain. Likewise, `{"one", "one-B", true}` makes `edit_profile` return `std::nullopt` before any profile is built, and "one" should keep its name.

Cancelled steps bring a risk of their own: a test that expects no change also passes when nothing was attempted. The selection loop shows how that could happen. With a mistyped target such as "on", no line starts with that text followed by the dash, so `select` is not called and the command acts on whatever was selected before. For a completed step the saved names would probably reveal the mistake. For a cancelled one they would not.

So `take` guards against this in two ways. It records whether a line matched and stops with an assertion that names the target if none did, except for an add, whose target is empty. It also counts the calls to the prompts and expects at least one. I deliberately do not require exactly one call, since how often the manager asks is its own business. Both checks apply to completed steps too, and the existing targets, "one" and "two", are in the lists they are used on.

For a cancelled step, `take` also compares the manager before and after. `lines()` must be the same, and `changed()` must keep the value it had. I compare with the earlier value instead of expecting false, because a cancelled step may follow a completed one, and then `changed()` is rightly true already. Comparing `lines()` covers the description as well as the name, because each line holds both.

The two-window table gains three cases. In the first, A adds "a-new" and deletes "two", while B cancels an add, an edit and a delete, so the file should hold "one" and "a-new". B's list was opened before A saved, so a B that wrote its old list back would bring "two" back and lose "a-new". In the second, A cancels all three actions and B renames "two", which should give "one" and "two-B". In the third, B first cancels the deletion of "one" and then confirms it, next to A's add, which should give "two" and "a-new".

Those cases always involve another window, so I also want a test for the plain situation of one window and one cancelled action. For an add, an edit and a delete in turn, it opens the manager, cancels, and expects `profiles.json` to hold the text it started with and the window to keep "one" and "two". Then it opens the manager again, completes the same action and checks the saved names. The second half matters because a cancel that left something stale behind would probably only show up at the next change.

The text comparison has a limit. The starting text comes from `profiles_json`, which uses `to_pretty_json`, so a save that rewrote the same profiles could produce the same bytes and go unnoticed. I do not claim that no write takes place, and I do not check for a backup file. The test pins down what the user cares about here: the stored profiles are the ones from before, and a later change still reaches the file.

The comments have to keep up. The one above `take` says that its prompts say yes to every confirm, which is no longer true for every step, so it has to describe both answers and the checks. The opening comment lists what these tests cover and should mention cancelled changes. No application code is involved: the new expectations rest on the manager treating an empty profile and a No as a cancel, which is what the return types of the two prompts imply.

@@ -1,6 +1,6 @@
 // The configuration files as the application uses them: what did not load
-// is said once and kept, and two windows sharing the folder keep each
-// other's profile changes.
+// is said once and kept, two windows sharing the folder keep each other's
+// profile changes, and a change the user backs out of is not made.
 
 #include <gtest/gtest.h>
 
@@ -40,33 +40,57 @@
     const char* target;
     // Null means delete the target, and an empty target means add.
     const char* name;
+    // The user cancels the profile editor, or answers No to the delete.
+    bool backs_out = false;
 };
 
 // Selects the target's line, then adds, edits or removes through prompts that say yes to every
-// confirm and give a new or edited profile the step's name.
+// confirm and give a new or edited profile the step's name. For a step that backs out they say no
+// and give no profile, and the manager must then be as it was.
 void take(ConnectionManager& m, const Step& step) {
     struct : ManagerPrompts {
         const char* name = nullptr;
+        bool backs_out = false;
+        int asked = 0;
         std::optional<ConnectionProfile> edit_profile(const ConnectionProfile* p) override {
+            ++asked;
+            if (backs_out) return std::nullopt;
             // A new profile starts with an empty id and name and a local shell, while an edited
             // one keeps every field but its name.
             ConnectionProfile made = p ? *p : ConnectionProfile{"", "", LocalShell{"x"}, {}, {}};
             made.name = name;
             return made;
         }
-        bool confirm(const std::string&) override { return true; }
+        bool confirm(const std::string&) override {
+            ++asked;
+            return !backs_out;
+        }
     } prompts;
     prompts.name = step.name;
+    prompts.backs_out = step.backs_out;
     // If several lines start with the target, each is selected in turn, so the last match stays
     // selected.
+    bool found = false;
     for (std::size_t i = 0; i < m.lines().size(); ++i)
-        if (m.lines()[i].starts_with(std::string(step.target) + " \xE2\x80\x94")) m.select(static_cast<int>(i));
+        if (m.lines()[i].starts_with(std::string(step.target) + " \xE2\x80\x94")) {
+            m.select(static_cast<int>(i));
+            found = true;
+        }
+    ASSERT_TRUE(found || !*step.target) << "no line for " << step.target;
+    const std::vector<std::string> lines_before = m.lines();
+    const bool changed_before = m.changed();
     if (!*step.target)
         m.add(prompts);
     else if (step.name)
         m.edit(prompts);
     else
         m.remove(prompts);
+    // Without a question there was nothing to back out of.
+    EXPECT_GT(prompts.asked, 0);
+    if (step.backs_out) {
+        EXPECT_EQ(m.lines(), lines_before);
+        EXPECT_EQ(m.changed(), changed_before);
+    }
 }
 
 // One application window with its own cell and fake host, loaded from the shared folder, and
@@ -100,6 +124,11 @@
         {"both edit one: the later edit", {{"one", "one-A"}}, {{"one", "one-B"}}, {"one-B", "two"}},
         {"edit of one deleted there is kept", {{"one", nullptr}}, {{"one", "one-B"}}, {"two", "one-B"}},
         {"nothing here", {{"", "a-new"}, {"two", nullptr}}, {}, {"one", "a-new"}},
+        {"backed out here", {{"", "a-new"}, {"two", nullptr}},
+         {{"", "b-new", true}, {"one", "one-B", true}, {"two", nullptr, true}}, {"one", "a-new"}},
+        {"backed out there", {{"", "a-new", true}, {"one", "one-A", true}, {"two", nullptr, true}},
+         {{"two", "two-B"}}, {"one", "two-B"}},
+        {"backed out, then deleted", {{"", "a-new"}}, {{"one", nullptr, true}, {"one", nullptr}}, {"two", "a-new"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +160,38 @@
         }
         EXPECT_TRUE(a.host.errors.empty());
         EXPECT_TRUE(b.host.errors.empty());
+    }
+}
+
+// One window: the user backs out of a change, then opens the manager again and makes it.
+TEST(ConfigFiles, AChangeBackedOutOfIsNotSavedAndCanStillBeMade) {
+    const struct {
+        const char* name;
+        Step step;
+        std::vector<std::string> saved;  // once the step is made
+    } cases[] = {
+        {"add", {"", "new"}, {"one", "two", "new"}},
+        {"edit", {"one", "one-B"}, {"one-B", "two"}},
+        {"delete", {"two", nullptr}, {"one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir tmp;
+        const std::string before = profiles_json({"one", "two"});
+        write_text(tmp.path() / "profiles.json", before);
+        Window w(tmp.path());
+
+        w.host.manager_script = [&](ConnectionManager& m) { take(m, {c.step.target, c.step.name, true}); };
+        open_connection_manager(w.cell, w.host);
+        EXPECT_EQ(read_text(tmp.path() / "profiles.json"), before);
+        EXPECT_EQ(w.profiles(), (std::vector<std::string>{"one", "two"}));
+
+        w.host.manager_script = [&](ConnectionManager& m) { take(m, c.step); };
+        open_connection_manager(w.cell, w.host);
+        auto file = parse_record<ProfilesFile>(read_text(tmp.path() / "profiles.json"));
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(names_in(file->profiles), c.saved);
+        EXPECT_TRUE(w.host.errors.empty());
     }
 }
 
